The dial and Connect window tests prove that a call is up by counting connections, but they do not say which phone-book entry the call is on. A Connect window that dialed the wrong row would still pass.

Please make these tests name the connected entry after a successful dial. Also cover a phone book with two idle entries: picking either row and pressing Dial must open the dial window for that entry and connect it, and cancelling that dial window mid-call must leave no entry connected. Existing checks stay as strict as they are.

The last test ends by expecting `RasStandInConnectionCount()` to be 1 and then hangs the call up with `CRasManager().FindActiveConnection(TRUE)`. The count says that some call exists. It does not say which entry the call belongs to, and for a window whose purpose is to let the user choose an entry, that is the more important fact.

Suppose the phone book holds Acme in row 0 and Beta in row 1, the user picks Beta, and the Connect window dials row 0 by mistake. The count after both windows close is 1, so a check like the present one passes. If the test asks for the entry name instead, it gets "Acme" where "Beta" is expected, and the mistake becomes visible.

The manager can already answer this question. `FindActiveConnection` takes a hang-up flag and an optional `CString` pointer that receives the connected call's entry name, and with `FALSE` it hangs nothing up. I wrap that in a small helper, `ActiveEntryName`, which starts from an empty string and returns whatever the manager writes into it. With no call at all the result should be the empty string.

I considered reading the Status column of the Connect window instead. That column is the window's own view of the connection, and in the successful case the window closes itself, so there is no open list left to read. Asking the manager afterwards is independent of the window under test and works the same for the dial window alone.

One caution concerns where the helper is called. It builds a `CRasManager` of its own, and the service's function table is shared by the whole process and can be cleared by a manager. The Connect window's logic probably keeps its own manager while the window is open. I therefore call the helper only between windows, as the hang-up calls already are, and inside dialog answers I stay with `RasStandInConnectionCount()`. The helper's comment states this rule so that the next person does not break it by accident.

In the loop over the modem outcomes, the name check belongs just before the hang-up, because afterwards nothing is left to ask about. I limit it to the case whose result is 0. For a failed or dropped call the manager may still list a connection that is not connected, and its description promises a name only for the connected call. Expecting a particular name there would be a guess.

The name check in that loop is weak if Acme is the only entry in the phone book, because then no other name could come back. Adding Beta before the table of cases gives the check something to distinguish. The dial window is handed its entry directly, so a second phone-book entry should not change the progress texts or the results.

The test with Acme connected and Beta idle already picks row 1 through the Qt tree, so the change has to travel through the list to the dialog. The new tests need the same gesture, so I move it into a helper, `PickRow`, together with the comment that explains it. Calling `SelectRow` on the list would be shorter, but it would be wrong here: a selection made through that call notifies nothing, so the dialog would not hear about it.

The same test is a good place to pin down that picking a row and hanging up are separate things. Before the window opens, the connected entry is Acme. After Beta's row is picked, one connection is still up and Beta's status column is still empty. Once the window has closed after its Disconnect, the connected entry name is empty. Together these say that the call that ends is Acme's, even though Beta's row is the picked one.

The main addition is a test with two idle entries that dials each row in turn. It checks that the row holds the expected name, picks it, expects the button states "10111" and clicks Dial. In the dial window it expects the matching title and number, then connects. For row 1 that means "Connecting to Beta" and "0199". After both windows are gone, `RunConnectWindow` has returned 0 and `ActiveEntryName` gives "Beta".

I take row 1 first and row 0 second. A window that always dials the first entry then fails in the first round, and one that keeps dialing the entry it used last fails in the second. The hang-up at the end of each round, followed by a count of 0, makes sure that the second Connect window opens with no call up, so that its Dial button can be enabled.

The numbers are written as "555-0100" and "555-0199" on purpose. The dial window shows the local part of the number, "0100" for the first of these, so the same form for Beta should give "0199". The two local parts differ, which means the number field also tells the entries apart, and the title is not the only evidence.

The second new test covers the user changing their mind. It sets the modem step delay to 10000 milliseconds so that the call is still in progress, presses Connect and sees one connection, then presses Cancel. Back in the Connect window the count must be 0, both rows must still be there, and both status cells must be empty. The Connect answer returns `IDCANCEL`, so that is the result I expect from `RunConnectWindow`.

For the cancelled case I require at least two questions rather than exactly two. What matters is that the second one is the dial window, which I check by its template id `IDD_DIAL`. Whether the program says anything further after a cancelled call is a separate matter that I would have to check in the Connect logic, so I do not let this test depend on it. In the successful rounds I do expect exactly two, because there the dial window should be the only thing that opens from the Connect window.

@@ -63,6 +63,24 @@
     return s;
 }
 
+// The entry name of the connected call, empty when there is none. The call stays up. This builds a
+// manager of its own, so it is called between windows and not from the answer of an open one.
+CString ActiveEntryName()
+{
+    CString name;
+    CRasManager().FindActiveConnection(FALSE, &name);
+    return name;
+}
+
+// Picks a row of the connection list as the user does.
+void PickRow(CColumnList& list, int row)
+{
+    // Goes through the Qt tree itself, so the change has to reach the dialog by way of the list;
+    // CColumnList::SelectRow would notify nothing.
+    auto* tree = qobject_cast<QTreeView*>(GetWidget(&list));
+    tree->setCurrentIndex(tree->model()->index(row, 0));
+}
+
 // Dial, Disconnect, Properties, Delete, Create.
 std::string Buttons(CWnd* dlg)
 {
@@ -80,6 +98,8 @@
 TEST_F(NetWindows, TheDialWindowConnectsFailsMidwayOrIsDroppedWithoutACode)
 {
     AddEntry("Acme", "555-0100");
+    // Never dialed here: it is the wrong answer to the question which entry is connected.
+    AddEntry("Beta", "555-0199");
     const struct {
         ModemOutcome outcome;
         int result;
@@ -114,6 +134,11 @@
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.texts, c.texts);
         EXPECT_EQ(GetDialNotifyWindow(), nullptr);
+        // A name is promised for a connected call alone, so the failed cases are not asked.
+        if (c.result == 0) {
+            EXPECT_EQ(RasStandInConnectionCount(), 1u);
+            EXPECT_EQ(ActiveEntryName(), "Acme");
+        }
         // Hangs up what is left of the call, so that the next case starts unconnected; after the
         // successful case the line is still up at this point.
         CRasManager().FindActiveConnection(TRUE);
@@ -191,6 +216,7 @@
     }
     AddEntry("Beta", "5559876");
     ConnectEntry("Acme");
+    EXPECT_EQ(ActiveEntryName(), "Acme");
     CModalResponder r;
     r.AnswerDialog([](CWnd* w) {
         CColumnList& list = static_cast<CConnectWnd*>(w)->GetList();
@@ -198,10 +224,10 @@
         EXPECT_EQ(list.GetSelectedRow(), -1);
         EXPECT_EQ(Buttons(w), "01001");
         // The user picks a row: Dial stays off while a connection is up.
-        auto* tree = qobject_cast<QTreeView*>(GetWidget(&list));
-        // Goes through the Qt tree itself, so the change has to reach the dialog by way of the
-        // list; the test calls no selection handler of its own.
-        tree->setCurrentIndex(tree->model()->index(1, 0));
+        PickRow(list, 1);
+        // Picking Beta's row neither hangs up the call on Acme nor marks Beta as connected.
+        EXPECT_EQ(RasStandInConnectionCount(), 1u);
+        EXPECT_EQ(list.GetRowText(1, 2), "");
         EXPECT_EQ(list.GetSelectedRow(), 1);
         EXPECT_EQ(Buttons(w), "01111");
         // The low word is the control id and the high word the notification code, as a button
@@ -214,6 +240,8 @@
         return IDCANCEL;
     });
     RunConnectWindow(nullptr);
+    // Disconnect ended the call on Acme, although Beta's row was the picked one.
+    EXPECT_EQ(ActiveEntryName(), "");
 }
 
 TEST_F(NetWindows, DialFromTheConnectWindowRunsTheDialWindowAndClosesWhenConnected)
@@ -234,5 +262,79 @@
     EXPECT_EQ(r.Asked()[1].id, UINT(IDD_DIAL));
     // The connection stays up after both windows are gone, so it is hung up by hand below.
     EXPECT_EQ(RasStandInConnectionCount(), 1u);
+    EXPECT_EQ(ActiveEntryName(), "Acme");
     CRasManager().FindActiveConnection(TRUE);
 }
+
+TEST_F(NetWindows, DialFromTheConnectWindowCallsThePickedEntry)
+{
+    AddEntry("Acme", "555-0100");
+    AddEntry("Beta", "555-0199");
+    // The second row comes first, so that a window that always dials the first entry fails at
+    // once, and one that repeats its last entry fails in the second round.
+    const struct {
+        int row;
+        CString name;
+        CString number;  // as the dial window shows it
+    } cases[] = {
+        {1, "Beta", "0199"},
+        {0, "Acme", "0100"},
+    };
+    for (const auto& c : cases) {
+        CModalResponder r;
+        r.AnswerDialog([&c](CWnd* w) {
+            CColumnList& list = static_cast<CConnectWnd*>(w)->GetList();
+            EXPECT_EQ(list.GetRowCount(), 2);
+            EXPECT_EQ(list.GetRowText(c.row, 0), c.name);
+            PickRow(list, c.row);
+            EXPECT_EQ(list.GetSelectedRow(), c.row);
+            EXPECT_EQ(Buttons(w), "10111");
+            w->SendMessage(WM_COMMAND, MAKELONG(IDC_CONNECT_DIAL, BN_CLICKED));
+            return IDCANCEL;  // not used: a connection ends the dialog with 0
+        });
+        r.AnswerDialog([&c](CWnd* w) {
+            EXPECT_EQ(CString(w->GetWindowTextPtr()), "Connecting to " + c.name);
+            EXPECT_EQ(Text(w, IDC_DIAL_PHONENUMBER), c.number);
+            return PressConnect(w);
+        });
+        EXPECT_EQ(RunConnectWindow(nullptr), 0);
+        ASSERT_EQ(r.Asked().size(), 2u);
+        EXPECT_EQ(r.Asked()[1].id, UINT(IDD_DIAL));
+        EXPECT_EQ(RasStandInConnectionCount(), 1u);
+        EXPECT_EQ(ActiveEntryName(), c.name);
+        // Dial is off while a call is up, so the next round needs this one gone.
+        CRasManager().FindActiveConnection(TRUE);
+        EXPECT_EQ(RasStandInConnectionCount(), 0u);
+    }
+}
+
+TEST_F(NetWindows, CancelInTheDialWindowOfThePickedEntryLeavesNoEntryConnected)
+{
+    AddEntry("Acme", "555-0100");
+    AddEntry("Beta", "555-0199");
+    // Holds the call in progress, so that Cancel has a live connection to hang up.
+    SetModemStepDelay(10000);
+    CModalResponder r;
+    r.AnswerDialog([](CWnd* w) {
+        CColumnList& list = static_cast<CConnectWnd*>(w)->GetList();
+        PickRow(list, 1);
+        w->SendMessage(WM_COMMAND, MAKELONG(IDC_CONNECT_DIAL, BN_CLICKED));
+        // The dial window has been cancelled by now.
+        EXPECT_EQ(RasStandInConnectionCount(), 0u);
+        EXPECT_EQ(list.GetRowCount(), 2);
+        EXPECT_EQ(list.GetRowText(0, 2), "");
+        EXPECT_EQ(list.GetRowText(1, 2), "");
+        return IDCANCEL;
+    });
+    r.AnswerDialog([](CWnd* w) {
+        EXPECT_EQ(CString(w->GetWindowTextPtr()), "Connecting to Beta");
+        w->SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(RasStandInConnectionCount(), 1u);
+        w->SendMessage(WM_COMMAND, IDCANCEL);
+        return IDOK;  // not used: Cancel has ended the dialog
+    });
+    EXPECT_EQ(RunConnectWindow(nullptr), IDCANCEL);
+    ASSERT_GE(r.Asked().size(), 2u);
+    EXPECT_EQ(r.Asked()[1].id, UINT(IDD_DIAL));
+    EXPECT_EQ(ActiveEntryName(), "");
+}
